When a model has cells about a metre wide or narrower, the SEG-Y export rounds each trace's X position to whole metres, so neighbouring traces can end up with the same group X. Seismic software then places these traces on top of each other, and the section is distorted sideways. The exported file should store finer positions, declared through the standard coordinate scalar, when whole metres would merge neighbouring traces, as far as the 32-bit field and the standard scalars allow. Models whose traces already get distinct whole-metre positions must export exactly as they do today.

For each trace, the export writes 1 to `kTraceCoordScalar` and passes the position X to `putInt`, which rounds it with `roundHalfEven`, clamps it to the 32-bit range and stores it. With a scalar of 1, the stored integer is the position in metres. The fraction is lost, and nothing in the header tells a reader that it ever existed.

That does little harm when cells are tens of metres wide, but it fails for detailed near-surface models. Traces stand at the first node, at each cell centre and at the last node, so the distance from an end trace to its neighbour is only half a cell. With nodes {0, 1, 2, 3} the traces lie at 0, 0.5, 1.5, 2.5 and 3. Rounding halves to even stores 0, 0, 2, 2 and 3, so two pairs of traces coincide although every trace has its own place in the model.

The format already provides the remedy. A negative coordinate scalar means that the stored coordinate has to be divided by its absolute value, and the usual magnitudes are powers of ten up to 10000. For the same nodes, a scalar of -10 lets the file store 0, 5, 15, 25 and 30, which a reader that honours the scalar turns back into the true positions. No new field is needed, and the samples are not touched.

I could always write a fine divisor such as 1000, but that would change the header of every exported file, including those whose whole-metre positions work well today. Instead I try the divisors in increasing order and stop at the first one under which neighbouring traces that differ in the model also differ in the file. The divisor 1 comes first, so nodes {0, 2, 4}, with traces at 0, 1, 3 and 4, keep the scalar 1 and the same stored integers. The price is that positions such as 0.75 and 2.25 are still rounded when their rounded values are distinct. I accept that, because the aim is to keep traces apart, not to store every decimal.

The check has to apply the same rounding and clamping as the writer, otherwise it could approve a divisor that still produces equal integers in the file. I therefore separate the conversion from `putInt` into `toInt32`, and both the check and `putInt` call it. `putInt` keeps its result for every value, so the interval fields that go through it do not change.

Very narrow cells need more than one decimal. Nodes {0, 0.06, 0.12} give traces at 0, 0.03, 0.09 and 0.12. All of them are stored as 0 at present. With the divisor 10 the first two are still both 0, so the search goes on to 100, where the stored values are 0, 3, 9 and 12 and the scalar is -100. If even 10000 cannot separate some pair, the finest divisor that fits is kept, because it still resolves more than whole metres do.

A larger divisor also enlarges the stored integers, and this can exceed the field. A position of 3000000 m multiplied by 1000 is 3000000000, which is above the 32-bit maximum of 2147483647, and clamping it would move the trace to a false place. Before accepting any divisor above 1, I check that every scaled position fits, and the search ends when one does not. Positions that are out of range even in whole metres therefore keep the scalar 1 and the clamping they have now. Two traces at exactly the same position are not counted as a collision, since no divisor could separate them.

The divisor belongs to the whole file, not to a single trace. The format permits a different scalar in each trace header, but some readers probably take the first trace's scalar for all of them, and a uniform value is easier to inspect. I compute it once before the trace loop and use it in every trace header. The elevation scalar stays 1, because the export's new divisor concerns only the group X coordinate.

`SegyModelBytes` and `WriteSegy` keep their signatures, so the existing calls compile as before, and no refusal or message changes. What a caller can notice is the scalar and group X of models with narrow cells. Software that ignores the coordinate scalar would read 5 where the position is 0.5, though honouring it is standard practice. The program's own SEG-Y reader uses the same header layout, and whether it applies the scalar still has to be checked.

A test should export nodes {0, 1, 2, 3} and expect the scalar -10, stored as the bytes F6 FF, with group X values 0, 5, 15, 25 and 30. A second case with nodes {0, 2, 4} should pin the scalar 1 and the values 0, 1, 3 and 4. A third should combine narrow cells with a position near 3000000 m and confirm that the chosen divisor never pushes a coordinate to the end of the 32-bit range.

@@ -3,8 +3,9 @@
  * samples for regular depth steps. SegyModelBytes checks the input, takes the trace positions from
  * SegyTracePositions, sizes one zeroed buffer from the deepest trace and fills in headers and
  * samples through the small put functions. These write the low byte first, whatever the host's
- * byte order. WriteSegy passes on a finished buffer, so a rejected model leaves the target file
- * untouched.
+ * byte order. Trace positions are stored in whole metres, or in decimal fractions of a metre when
+ * whole metres would give neighbouring traces the same position. WriteSegy passes on a finished
+ * buffer, so a rejected model leaves the target file untouched.
  */
 #include "views/segy_export.h"
 
@@ -37,12 +38,18 @@
         b[at + std::uint64_t(i)] = std::uint8_t((u >> (8 * i)) & 0xFF);
 }
 
-void putInt(std::vector<std::uint8_t> &b, std::uint64_t at, double v)
+// The integer that putInt stores for v.
+std::int32_t toInt32(double v)
 {
     // Positions beyond the 32-bit range cannot be stored; they are held at its ends.
     const double r = std::clamp(roundHalfEven(v), double(std::numeric_limits<std::int32_t>::min()),
                                 double(std::numeric_limits<std::int32_t>::max()));
-    put32(b, at, static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
+    return static_cast<std::int32_t>(r);
+}
+
+void putInt(std::vector<std::uint8_t> &b, std::uint64_t at, double v)
+{
+    put32(b, at, static_cast<std::uint32_t>(toInt32(v)));
 }
 
 void putFloat(std::vector<std::uint8_t> &b, std::uint64_t at, float f)
@@ -52,6 +59,42 @@
     // change the value to an integer.
     std::memcpy(&u, &f, sizeof u);
     put32(b, at, u);
+}
+
+// The divisors that the coordinate scalar of a trace header can announce, coarsest first.
+constexpr int kCoordDivisors[] = {1, 10, 100, 1000, 10000};
+
+// Whether all positions times the divisor stay within the 32-bit range.
+bool positionsFit(const std::vector<double> &traces, int divisor)
+{
+    const double limit = double(std::numeric_limits<std::int32_t>::max());
+    return std::all_of(traces.begin(), traces.end(),
+                       [&](double X) { return std::abs(X * divisor) <= limit; });
+}
+
+// Whether neighbouring traces at different positions also get different stored integers.
+bool positionsStayApart(const std::vector<double> &traces, int divisor)
+{
+    const auto merged = [&](double a, double b) {
+        return a != b && toInt32(a * divisor) == toInt32(b * divisor);
+    };
+    return std::adjacent_find(traces.begin(), traces.end(), merged) == traces.end();
+}
+
+// The coarsest divisor that keeps the traces apart, or the finest one that fits when none does.
+// Traces at 0, 0.5, 1.5 and 2 would be stored as 0, 0, 2 and 2 in whole metres; the divisor 10
+// gives 0, 5, 15 and 20.
+int coordDivisor(const std::vector<double> &traces)
+{
+    int chosen = 1;
+    for (int divisor : kCoordDivisors) {
+        if (divisor > 1 && !positionsFit(traces, divisor))
+            break;
+        chosen = divisor;
+        if (positionsStayApart(traces, divisor))
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -110,6 +153,8 @@
     const std::uint64_t traceBytes = segy::kTraceHeader + 4 * std::uint64_t(S);
     std::vector<std::uint8_t> b(segy::kFirstTrace + traces.size() * traceBytes, 0);
     const double interval = step * 1000.0;
+    // One divisor serves the whole file, so all traces carry the same coordinate scalar.
+    const int divisor = coordDivisor(traces);
     put16(b, segy::kBinaryTraces, std::int32_t(traces.size()));
     putInt(b, segy::kBinaryInterval, interval);
     put16(b, segy::kBinarySamples, S);
@@ -121,8 +166,9 @@
         const std::uint64_t at = segy::kFirstTrace + t * traceBytes;
         put32(b, at + segy::kTraceRecord, std::uint32_t(t + 1));
         put16(b, at + segy::kTraceElevScalar, 1);
-        put16(b, at + segy::kTraceCoordScalar, 1);
-        putInt(b, at + segy::kTraceGroupX, X);
+        // A negative scalar tells the reader to divide the stored coordinate by its magnitude.
+        put16(b, at + segy::kTraceCoordScalar, divisor == 1 ? 1 : -divisor);
+        putInt(b, at + segy::kTraceGroupX, X * divisor);
         put16(b, at + segy::kSamplesField, S);
         putInt(b, at + segy::kTraceInterval, interval);
 
